Loading the application settings asks the database for the first working date, the server's date, the cash party's account and the workstation's business unit in four separate statements. On a networked server each one adds a round trip, and the load runs again whenever a session is held or closed. Make these look-ups cost fewer round trips, with every loaded value staying as it is today.

The load reads these four small facts one after another. The earliest VoucherDate and the server's current date are two scalar calls. The AccountNo of party gCashPartyID and the cash columns of unit gMyBusinessUnitID are two queries. Each answer is a single row at most, so on PostgreSQL the cost is mostly the waiting for the exchange, not the reading. Settings are loaded again during session holds and session closing as well as at log-on, so this waiting recurs in places where a clerk is waiting too.

None of the four needs the answer of another to be asked. The two dates have no parameters at all, and gCashPartyID and gMyBusinessUnitID are both already in the snapshot before the party is read. The dates therefore fit one SELECT, with MIN(VoucherDate) as a scalar subquery beside the dialect's current date expression, and the party and the unit fit one SELECT with two bound keys. Four statements become two. I considered queryEach, which sends several statements in one PostgreSQL round trip, but it still runs every statement separately on SQLite. Plain SQL that both engines accept helps on both and keeps the code close to what it is.

The delicate part is telling a missing row from an empty column. Today a missing party sets gCashPartyAccountNo to 0, while a party whose AccountNo is NULL leaves the earlier value alone. If I simply joined the two tables, a missing unit would also hide the party. So I start from a derived table of one row and LEFT JOIN both tables to it, which always gives a row, and I select PartyID as well. A NULL PartyID means there is no such party, and only then is the account set to 0. For the unit no such marker is needed: a missing unit gives three NULL columns, and takeUnlessNull skips them just as the isEmpty check does now. The fallbacks must still be assigned after gCashPartyAccountNo is settled, because gMyCashPartyAccount copies it.

Take party 1 with AccountNo 120001 and a unit key 5 that has no row. Today the party query gives 120001, the unit query is empty, and gMyCashPartyAccount ends as 120001. The joined statement gives one row holding 1, 120001 and three NULLs, and gMyCashPartyAccount again ends as 120001. With an empty Voucher table, MIN gives NULL in both forms, so gFirstWorkingDate is the workstation's today while gDailyDate still comes from the server.

A failure in any of these reads still throws DbError out of the load, although the statement it carries is now the combined one. A test should cover the party and the unit each present and missing, a party with a NULL AccountNo after an earlier load, a unit with only some of its cash columns filled, and Voucher both empty and filled. Comparing statementCount before and after a load would pin the saving of two statements. PartyID and BusinessUnitID are probably unique keys, which is what keeps the join at a single row.

@@ -154,19 +154,17 @@
         }
     }
 
-    // 4. The first working date: the earliest voucher date.
-    {
-        const QVariant first =
-            c.scalar(QStringLiteral("SELECT MIN(VoucherDate) AS FirstWorkingDate FROM Voucher"));
+    // 4. and 5., in one statement: the first working date, which is the earliest voucher date,
+    //    and the working date, which is the server's date, not the workstation's.
+    {
+        const db::Dialect dialect(c);
+        const db::RecordSet rs = c.query(
+            QStringLiteral("SELECT (SELECT MIN(VoucherDate) FROM Voucher) AS FirstWorkingDate, "
+                           "%1 AS DailyDate")
+                .arg(dialect.currentDate()));
+        const QVariant first = rs.value(QStringLiteral("FirstWorkingDate"));
         s.gFirstWorkingDate = first.isNull() ? today : db::toDate(first);
-    }
-
-    // 5. The working date is the server's date, not the workstation's.
-    {
-        const db::Dialect dialect(c);
-        const QVariant serverDate =
-            c.scalar(QStringLiteral("SELECT %1 AS DailyDate").arg(dialect.currentDate()));
-        s.gDailyDate = db::toDate(serverDate);
+        s.gDailyDate = db::toDate(rs.value(QStringLiteral("DailyDate")));
     }
 
     // 6. The company profile.
@@ -182,32 +180,26 @@
         }
     }
 
-    // 7. The cash party's account.
-    {
-        const db::RecordSet rs =
-            c.query(QStringLiteral("SELECT AccountNo FROM gen_PartiesInfo WHERE PartyID = ?"),
-                    {s.gCashPartyID});
-        if (rs.isEmpty())
+    // 7. and 8., in one statement that always gives a row: the cash party's account, and the
+    //    workstation's business unit, each missing value replaced by the system-wide one.
+    {
+        const db::RecordSet rs = c.query(
+            QStringLiteral("SELECT p.PartyID, p.AccountNo, b.CashPartyID, b.CashPartyAccount, "
+                           "b.CashAccount FROM (SELECT 1 AS One) r "
+                           "LEFT JOIN gen_PartiesInfo p ON p.PartyID = ? "
+                           "LEFT JOIN gen_BusinessUnitsInfo b ON b.BusinessUnitID = ?"),
+            {s.gCashPartyID, s.gMyBusinessUnitID});
+        // A NULL key: there is no such party.
+        if (rs.isNull(QStringLiteral("PartyID")))
             s.gCashPartyAccountNo = 0;
         else
             takeUnlessNull(s.gCashPartyAccountNo, rs, "AccountNo");
-    }
-
-    // 8. The workstation's business unit, each missing value standing in for by the
-    //    system-wide one.
-    {
-        const db::RecordSet rs =
-            c.query(QStringLiteral("SELECT CashPartyID, CashPartyAccount, CashAccount "
-                                   "FROM gen_BusinessUnitsInfo WHERE BusinessUnitID = ?"),
-                    {s.gMyBusinessUnitID});
         s.gMyCashPartyID = s.gCashPartyID;
         s.gMyCashPartyAccount = s.gCashPartyAccountNo;
         s.gMyCashAccount = s.gCashAccount;
-        if (!rs.isEmpty()) {
-            takeUnlessNull(s.gMyCashPartyID, rs, "CashPartyID");
-            takeUnlessNull(s.gMyCashPartyAccount, rs, "CashPartyAccount");
-            takeUnlessNull(s.gMyCashAccount, rs, "CashAccount");
-        }
+        takeUnlessNull(s.gMyCashPartyID, rs, "CashPartyID");
+        takeUnlessNull(s.gMyCashPartyAccount, rs, "CashPartyAccount");
+        takeUnlessNull(s.gMyCashAccount, rs, "CashAccount");
     }
 }
 
